The secondary_mask benchmark feeds both builders a picture that contains every mask cell. Every cell is therefore marked at full weight, and a softness of 10 has nothing left to spread into: the finished mask is the same for any softness. The figure says little about softening a real selection. Please make the comparison run on the colours of a limited region, so that the mask holds full, partial and zero weights and the spread also meets the edges of the mask. Keep the comparison's name, anchor and softness. Its timings will not be comparable with earlier ones.

The secondary_mask comparison runs the engine's BuildSecondaryMask and the literal one from the reference namespace on the same picture, allCells, with softness 10. The fixture fills that picture with one pixel for each of the 33 x 33 x 33 mask cells, so the marking step sets all 35937 cells before any softening starts.

That is the cause of the problem. I know from the literal builder that marking stores 1.0 and that spreading stores a weight only where it is greater than the one already there. A weight falls with distance and never exceeds 1.0, so on this picture the spread cannot store anything. The literal side computes distances and discards every result, and the finished mask is 1.0 everywhere whether the softness is 0 or 10.

Two cells show the difference. With softness 10 the weight is (dmax - d) / dmax, where dmax is sqrt(300), about 17.32. On the present picture cell (17, 10, 20) is marked itself and holds 1.0, and so does (23, 10, 20). If the marked cells are limited to red 0 to 12, green 10 to 22 and blue 20 to 32, the nearest marked cell to (17, 10, 20) is 5 steps away, so its weight is about 0.71. Cell (23, 10, 20) is 11 steps from the nearest marked one, beyond the softness, and stays at 0.

So I want a picture that marks a box of cells and leaves the rest alone. A secondary correction is meant for the colours of a source region and their neighbours, and a compact box in colour space is a fair stand-in for such a region. Low red, middling green and high blue is roughly what a patch of sky gives. A side of 13 cells makes 2197 marked cells, which still leaves the literal loop plenty of cubes to visit.

The position of the box matters as much as its size. Starting red at 0 and ending blue at 32 means the spread is cut off at the low end of one axis and at the high end of another. Green runs from 10 to 22, so a softness of 10 reaches exactly 0 and 32 there. Red is reached only up to 22, which leaves red cells 23 to 32 at zero. One picture then covers full weights, partial weights, untouched cells and clipping.

I considered cropping the synthetic source picture instead, since the fixture already has it. The set of marked cells would then depend on gradients, noise and the crop position, and nobody could tell from the code whether the spread reaches an edge or leaves cells untouched. An explicit box keeps those properties readable. I also considered registering a second comparison beside the present one, but the full-cell case would go on reporting a softening figure that contains no softening.

The conversion from a cell to an 8-bit code has to stay sound, because a code that rounds to a neighbouring cell would shift the box. The present formula, cell * 255.0 / 32 rounded to the nearest integer, is off by at most half a code, which is about 0.06 of a cell, so rounding back gives the same cell. For example, cell 12 gives 95.625, which becomes 96, and 96 / 255 * 32 is about 12.05. I keep that formula in a small function and write the divisor as kMaskCells - 1. Since this code now stands on its own at namespace scope, I include cmath and cstdint directly.

The properties that make the input useful depend on a few constants, and someone tuning them later could quietly bring back a saturated mask. Two static_asserts guard against that. One requires the box to fit on all three axes. The other requires the red axis to keep cells that the softness cannot reach: 0 + 13 + 10 is 23, below 33. The softness becomes a named constant, so the assertion and both calls use the same value.

Nothing else about the comparison needs to change. Both builders still receive the same picture, mask and softness, and the empty Setup stays right because neither modifies the picture. The name secondary_mask and the anchor literal stay, so whatever selects the comparison by name probably keeps working, but its timings start a new series because the input is different. A test of the input could build the mask once and pin the values worked out above: 1.0 at (12, 10, 20), about 0.71 at (17, 10, 20) and 0 at (23, 10, 20).

@@ -1,5 +1,7 @@
 // Engine benchmarks: the preview, the whole primary correction and the secondary mask, each against
 // OpenColorIO's optimized CPU path or the literal loop.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/BenchCompare.h"
@@ -18,6 +20,37 @@
 
 constexpr int kWidth = 1700, kHeight = 500;
 
+// The input of secondary_mask: a box of mask cells, kRegionSide per axis from these first cells.
+// Low red, middling green and high blue, much as a patch of sky. It touches the edge of the mask
+// at red 0 and blue 32, so the spread is clipped there.
+constexpr int kRegionSide = 13;
+constexpr int kRegionRed = 0, kRegionGreen = 10, kRegionBlue = 20;
+constexpr int kSoftness = 10;
+
+static_assert(kRegionRed + kRegionSide <= kMaskCells && kRegionGreen + kRegionSide <= kMaskCells &&
+                  kRegionBlue + kRegionSide <= kMaskCells,
+              "the region must lie inside the mask");
+// With every cell marked or reached, the mask would have no cells left at zero.
+static_assert(kRegionRed + kRegionSide + kSoftness < kMaskCells,
+              "the softened region must leave some cells untouched");
+
+// Maps cell 0..32 onto 0..255. For example, 16 × 255 / 32 = 127.5 rounds to 128, and 32 gives 255.
+// The builders round each code back to the cell it came from.
+std::uint8_t CellCode(int cell) {
+  return static_cast<std::uint8_t>(std::nearbyint(cell * 255.0 / (kMaskCells - 1)));
+}
+
+// One pixel for every cell of the region: 169 × 13, each pixel one distinct cell.
+TBitmap24 RegionPicture() {
+  TBitmap24 picture(kRegionSide * kRegionSide, kRegionSide);
+  for (int a = 0; a < kRegionSide; ++a)
+    for (int b = 0; b < kRegionSide; ++b)
+      for (int c = 0; c < kRegionSide; ++c)
+        picture.SetPixel(a * kRegionSide + b, c, CellCode(kRegionRed + a), CellCode(kRegionGreen + b),
+                         CellCode(kRegionBlue + c));
+  return picture;
+}
+
 
 // One fixture, behind one shared_ptr, serves all three comparisons. work is the in-place target,
 // which each Setup refills from source.
@@ -27,7 +60,7 @@
   TBitmap24 work;
   TLUT primary, working;
   bench::OCIO::ConstCPUProcessorRcPtr ocio;
-  TBitmap24 allCells; // one pixel for every one of the 33 x 33 x 33 mask cells
+  TBitmap24 region = RegionPicture(); // marks part of the mask, so that softening has work to do
   std::unique_ptr<TSecondCorrectionData> mask = std::make_unique<TSecondCorrectionData>();
 
   TFixture() {
@@ -40,15 +73,6 @@
     ApplyPrimaryCorrection(reference, source, primary, 1.0, 1.0, 1.0);
     working.AssignFrom(primary);
     ocio = OcioProcessor(working);
-    allCells.SetSize(33 * 33, 33);
-    for (int a = 0; a < 33; ++a)
-      for (int b = 0; b < 33; ++b)
-        for (int c = 0; c < 33; ++c) {
-          // Maps cell 0..32 onto 0..255. For example, 16 × 255 / 32 = 127.5 rounds to 128, and 32
-          // gives 255. The picture is 1089 × 33, so each pixel is one distinct cell.
-          auto code = [](int cell) { return static_cast<std::uint8_t>(std::nearbyint(cell * 255.0 / 32)); };
-          allCells.SetPixel(a * 33 + b, c, code(a), code(b), code(c));
-        }
   }
 };
 
@@ -72,8 +96,8 @@
   // There is no Setup here: both builders take the same picture, mask and argument, and neither
   // modifies the input picture.
   bench::AddComparison({"secondary_mask", "literal",
-                        [f] { BuildSecondaryMask(f->allCells, *f->mask, 10); },
-                        [f] { reference::BuildSecondaryMask(f->allCells, *f->mask, 10); },
+                        [f] { BuildSecondaryMask(f->region, *f->mask, kSoftness); },
+                        [f] { reference::BuildSecondaryMask(f->region, *f->mask, kSoftness); },
                         {}});
   return bench::RunComparisons(argc, argv);
 }
